ReadNavigationPackFields repeats the position arithmetic that IsNavigationPack has just done, and the file comment admits it. The rule for getting from one header to the next through its length field is written out three times, and the private stream 2 packet test is written out twice in different forms. If one copy is corrected and another is not, a sector could be accepted as a navigation pack while its fields are read from the wrong bytes. Each of these rules should be stated once in this file. Both functions must give the same results as today for every sector and for null pointers.

IsNavigationPack walks from the pack header to the system header to the PCI packet, and then throws away the position it found, because it can only answer true or false. ReadNavigationPackFields needs that position, so it calls IsNavigationPack and then computes system and pci again from s[13] and the length field at system + 4. The second computation is only right because it matches the first, and nothing but the file comment ties the two together.

Two smaller rules are repeated as well. The step "position plus six plus the 16-bit length" appears once in IsNavigationPack, and twice in ReadNavigationPackFields, for pci and for dsi. One of those three uses Read16 and the other two shift the bytes by hand. The test for a private stream 2 packet, meaning start code id 0xBF followed by a given substream byte, goes through the startCode lambda for the PCI packet. For the DSI packet it is spelled out byte by byte, because the lambda is local to the other function.

The natural fix is to let the walk return what it learns. FindPci does the checks that IsNavigationPack does now and returns the position of the PCI packet, or 0 when a check fails. IsNavigationPack then becomes a comparison with 0, and ReadNavigationPackFields starts from the returned position. The value 0 is safe as a failure mark because system is at least 14 and the PCI packet lies at least six bytes after it, so a real position is never below 20. A std::optional would also work, but it needs another include and gains little for a file-local helper.

I considered extracting only the arithmetic into a helper that both functions call. That would remove the repeated expressions, but ReadNavigationPackFields would still depend on an earlier check having passed before it could safely read the length bytes. Returning the position from the checked walk removes that dependency. The lambda becomes StartCodeAt, PacketAt adds the substream byte on top of it, and PositionAfter holds the length rule. Read16 has to move above them, since PositionAfter uses it.

Bounds need the most care. StartCodeAt keeps its range test ahead of the byte reads, and PacketAt keeps the at + 7 test ahead of reading at + 6. PositionAfter does no range test of its own, so its callers must already know that six bytes fit. For the system header, the system + 6 test covers that. For the PCI packet, FindPci only returns a position for which pci + 7 lies within the sector. I put this requirement in the helper's comment.

The separate test of pci + 6 + 4 against kBytes can go. The existing comment already explains that the later bound covers the PCI block number: dsi is at least pci + 6, and 409 bytes from dsi must fit. The early test does not protect the length read either, because those bytes end at pci + 6, which the walk has already checked. Dropping it therefore changes no result and leaves one bound to think about.

Take a pack with no stuffing and a system header length of 18. Today both functions compute 14 + 6 + 18 = 38 for pci, each on its own. With a PCI length of 980, dsi is 38 + 6 + 980 = 1024, and 1024 + 409 = 1433 fits in 2048, so the fields are read if the DSI packet starts there. In the new form FindPci returns 38, PositionAfter gives 1024, and the same bytes are read. Now take a system header length of 2020, which puts pci at 2040. If the packet bytes match, IsNavigationPack is true both ways, since 2047 is within the sector. ReadNavigationPackFields returns false today because 2050 exceeds 2048. Afterwards it returns false because dsi is at least 2046 and 2046 + 409 is 2455.

Callers should notice nothing. The disc rule code skips a sector when ReadNavigationPackFields returns false, and the button reading and the sector check use IsNavigationPack as a plain yes or no. Both signatures stay as they are. The null check on the sector moves into FindPci, so IsNavigationPack(nullptr) is still false, and a null fields pointer is still rejected before the sector is touched. The file comment describes the repeated arithmetic, so it has to change too.

The existing test of IsNavigationPack, including its null case, should pass as it stands. For ReadNavigationPackFields, a useful test pins the ordinary pack at 38 and 1024, a pack with stuffing so that system is not 14, and the pack with pci at 2040, where recognition succeeds but reading fails and *fields keeps its old contents. A DSI packet with a substream byte other than 0x01 belongs there as well, because that test now goes through PacketAt.

@@ -1,8 +1,8 @@
 /*
  * Recognises a navigation pack by walking its headers, where each length gives the position of the
- * next, and then copies out selected fields. ReadNavigationPackFields runs IsNavigationPack first
- * and relies on it, repeating the same position arithmetic without testing those start codes
- * again. Both work on one sector in memory and keep no state.
+ * next, and then copies out selected fields. IsNavigationPack and ReadNavigationPackFields share
+ * one walk, FindPci, which returns the position of the PCI packet. Both work on one sector in
+ * memory and keep no state.
  */
 #include "ifo/NavigationPack.h"
 
@@ -10,33 +10,44 @@
 
 #include "quarn/burner/Sector.h"
 
-bool IsNavigationPack(const std::uint8_t* s) {
-  if (s == nullptr) return false;
-  constexpr std::size_t kBytes = quarn::burner::kSectorSize;
-  const auto startCode = [s](std::size_t at, std::uint8_t id) {
-    // The range test comes first, so a position that a length field puts past the sector is
-    // rejected before any byte is read.
-    return at + 4 <= kBytes && s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 1 && s[at + 3] == id;
-  };
+namespace {
+
+constexpr std::size_t kBytes = quarn::burner::kSectorSize;
+
+std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+bool StartCodeAt(const std::uint8_t* s, std::size_t at, std::uint8_t id) {
+  // The range test comes first, so a position that a length field puts past the sector is
+  // rejected before any byte is read.
+  return at + 4 <= kBytes && s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 1 && s[at + 3] == id;
+}
+
+// Whether a private stream 2 packet with this substream byte starts at `at`.
+bool PacketAt(const std::uint8_t* s, std::size_t at, std::uint8_t substream) {
+  return StartCodeAt(s, at, 0xBF) && at + 7 <= kBytes && s[at + 6] == substream;
+}
+
+// The position after the system header or packet at `at`, whose length field counts the bytes after
+// its first six. Those six must lie inside the sector.
+std::size_t PositionAfter(const std::uint8_t* s, std::size_t at) { return at + 6 + Read16(s + at + 4); }
+
+// The position of the PCI packet, or 0, where no packet can start, if `s` is no navigation pack.
+std::size_t FindPci(const std::uint8_t* s) {
+  if (s == nullptr) return 0;
   // The pack header: 14 bytes, then as many stuffing bytes as its last 3 bits count.
-  if (!startCode(0, 0xBA) || (s[4] & 0xC0) != 0x40) return false;
+  if (!StartCodeAt(s, 0, 0xBA) || (s[4] & 0xC0) != 0x40) return 0;
   // With no stuffing the system header starts at 14; a length of 18 there puts the PCI packet at
   // 14 + 6 + 18 = 38.
   const std::size_t system = 14 + (s[13] & 0x07);
-  if (!startCode(system, 0xBB) || system + 6 > kBytes) return false;
-  // The system header's length field counts the bytes after its first six.
-  const std::size_t pci = system + 6 + ((std::size_t{s[system + 4]} << 8) | s[system + 5]);
-  return startCode(pci, 0xBF) && pci + 7 <= kBytes && s[pci + 6] == 0x00;
+  if (!StartCodeAt(s, system, 0xBB) || system + 6 > kBytes) return 0;
+  const std::size_t pci = PositionAfter(s, system);
+  return PacketAt(s, pci, 0x00) ? pci : 0;
 }
-
-namespace {
 
 std::uint32_t Read32(const std::uint8_t* at) {
   // Widening first keeps a top byte of 0x80 or more out of an int's sign bit.
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
-
-std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
 
 // Where the DSI data lie: its fields' positions from the byte after the substream byte.
 constexpr std::size_t kDsiBlock = 0x04;
@@ -55,18 +66,16 @@
 
 }  // namespace
 
+bool IsNavigationPack(const std::uint8_t* s) { return FindPci(s) != 0; }
+
 bool ReadNavigationPackFields(const std::uint8_t* s, NavigationPackFields* fields) {
-  if (fields == nullptr || !IsNavigationPack(s)) return false;
-  constexpr std::size_t kBytes = quarn::burner::kSectorSize;
-  const std::size_t system = 14 + (s[13] & 0x07);
-  const std::size_t pci = system + 6 + ((std::size_t{s[system + 4]} << 8) | s[system + 5]);
-  if (pci + 6 + 4 > kBytes) return false;
-  const std::size_t dsi = pci + 6 + Read16(s + pci + 4);
+  if (fields == nullptr) return false;
+  const std::size_t pci = FindPci(s);
+  if (pci == 0) return false;
+  const std::size_t dsi = PositionAfter(s, pci);
   // This bound also covers the PCI block number, which ends at pci + 10: dsi is at least pci + 6,
   // and 409 bytes from dsi must fit.
-  if (dsi + 7 + kDsiRead > kBytes || s[dsi] != 0 || s[dsi + 1] != 0 || s[dsi + 2] != 1 || s[dsi + 3] != 0xBF ||
-      s[dsi + 6] != 0x01)
-    return false;
+  if (dsi + 7 + kDsiRead > kBytes || !PacketAt(s, dsi, 0x01)) return false;
   const std::uint8_t* d = s + dsi + 7;
   NavigationPackFields read;
   read.pciBlock = Read32(s + pci + 7);
